Rectangles and lines come out too small on an image whose device pixel ratio is above 1. The canvas treats shape coordinates as device pixels, while text drawn through QPainter follows the ratio, so at a ratio of 2 a chart's frame and curves shrink to half size and no longer line up with their labels. Shape coordinates should be logical pixels, as they are for text. Each logical pixel of a rectangle or line should cover its whole block of device pixels, sharply and without gaps, at fractional ratios too. Images with a ratio of 1 must look exactly as they do now.

Plot and FillRect use their coordinates directly as indices into scanLine, and they clip against image_->width() and image_->height(). A QImage reports those two sizes in device pixels, so every shape coordinate is in effect a device coordinate. Text goes through a QPainter, and a QPainter on a QImage with a device pixel ratio scales logical coordinates by that ratio. The two halves of the canvas therefore agree only when the ratio is 1.

This matters because callers mix the two freely. The chart view draws its axis with MoveTo and LineTo and places labels such as "Max" and "0" with TextOut, all computed from the same base values. At a ratio of 2 the label lands at twice the device position that the line uses, so the figure falls apart. Scaling in the callers would be the wrong cure, because they would have to scale shapes but not text, and a one-pixel pen would still be one device pixel wide.

I want the conversion to happen in one place, beneath Rectangle and LineTo. Device maps a logical coordinate to its first device pixel, FillDevice does the clipped scanLine writing, and FillRect joins them. The class header already declares all three. LineTo can then fill the one-pixel rectangle from (x0, y0) to (x0 + 1, y0 + 1) for each Bresenham step, so Plot has no job left and goes away; the header does not offer it to other code. Running Bresenham in device pixels would be the alternative, but it would give a thin line, or need separate handling of pen width, and its steps would differ from those at a ratio of 1.

Drawing the shapes through a scaled QPainter is also possible, but then its rules for pens and end points would replace the ones coded here. Keeping the loop in logical pixels preserves the choice of pixels and the excluded end point, and only the size of each pixel changes.

Take Rectangle(0, 0, 3, 3) at a ratio of 2. Today the pen fill covers device columns and rows 0 to 2, and the brush gets device pixel (1, 1) alone. With the conversion, the pen fill covers 0 to 5 and the brush covers 2 and 3 each way, which leaves a border two device pixels wide, or one logical pixel. A line from (0, 0) to (2, 1) sets device pixels (0, 0) and (1, 1) today. Afterwards it sets two blocks of two by two, starting at (0, 0) and (2, 2).

Fractional ratios need care. Both edges of a fill go through the same rounding, so one block ends exactly where the next begins. At 1.5 the coordinates 0 to 4 become 0, 2, 3, 5 and 6, which gives blocks of alternating width but no gap, overlap or blended edge. Rounding to the nearest pixel is probably also how QPainter snaps the filled cell behind a text, so the two should meet, but that is worth checking at 1.5.

Multiplying by the ratio can push a far-off coordinate beyond the range of int, and converting such a value is undefined. Device therefore bounds the product before rounding, and FillDevice clips the result to the image as before. Clipping can still leave x2 at or below x1, so FillDevice returns early in that case. This replaces the std::max inside the loop and also avoids calling scanLine for line pixels that lie to the left or right of the image.

At a ratio of 1, Device returns an on-image coordinate unchanged, so the same pixels are written as now. A test should pin that down by comparing a rectangle and a sloping line pixel by pixel, including ones partly and wholly off the image. It should then check the examples above at a ratio of 2, and at 1.5 check that adjacent one-pixel rectangles leave no untouched column between them.

@@ -2,11 +2,15 @@
  * Draws rectangles, lines and text straight into the QImage the canvas points to. Shapes write
  * 32-bit pixels through scanLine, clipped to the image, while text goes through a QPainter. MoveTo
  * and LineTo share the pen position, so successive LineTo calls join up.
+ *
+ * Coordinates are logical pixels. QPainter applies the image's device pixel ratio by itself; for
+ * shapes, FillRect turns logical edges into device ones.
  */
 #include "framework/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include <QFontMetrics>
@@ -14,25 +18,35 @@
 
 #include "framework/Cp932.h"
 
-void TCanvas::Plot(int x, int y, QRgb color)
+int TCanvas::Device(int v) const
 {
-    if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height())
-        return;
-    reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = color;
+    // The nearest device pixel. At a ratio of 1.5 the coordinates 0 to 4 give 0, 2, 3, 5 and 6, so
+    // neighbouring logical pixels are blocks of different width, but without gap or overlap.
+    // The product is bounded because a far-off coordinate times the ratio may not fit an int.
+    const qreal limit = std::numeric_limits<int>::max();
+    return qRound(qBound(-limit, v * image_->devicePixelRatio(), limit));
 }
 
-void TCanvas::FillRect(int x1, int y1, int x2, int y2, QRgb color)
+void TCanvas::FillDevice(int x1, int y1, int x2, int y2, QRgb color)
 {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, image_->width());
     y2 = std::min(y2, image_->height());
+    // For an area wholly off the image, clipping can leave x2 below x1.
+    if (x1 >= x2)
+        return;
     for (int y = y1; y < y2; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        // For a rectangle wholly off the image, clipping can leave x2 below x1; the max turns that
-        // into an empty range.
-        std::fill(line + x1, line + std::max(x1, x2), color);
+        std::fill(line + x1, line + x2, color);
     }
+}
+
+void TCanvas::FillRect(int x1, int y1, int x2, int y2, QRgb color)
+{
+    // The end edges are exclusive, so they too map to the first device pixel of their coordinate:
+    // a block ends where the next one begins.
+    FillDevice(Device(x1), Device(y1), Device(x2), Device(y2), color);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -44,8 +58,9 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     FillRect(x1, y1, x2, y2, PenColor);
-    // Covers all but a one-pixel border of the pen fill: (0, 0, 3, 3) gets brush colour at (1, 1)
-    // alone. A side of 1 or 2 leaves only pen colour.
+    // Covers all but a border of one logical pixel of the pen fill: (0, 0, 3, 3) gets brush colour
+    // at (1, 1) alone, which at a ratio of 2 is device pixels 2 and 3 each way. A side of 1 or 2
+    // leaves only pen colour.
     FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, BrushColor);
 }
 
@@ -64,7 +79,8 @@
     // From (0, 0) to (2, 1) err starts at 1, and the loop plots (0, 0) and (1, 1).
     int err = dx + dy;
     while (x0 != x || y0 != y) {
-        Plot(x0, y0, PenColor);
+        // One logical pixel, as large as the ratio makes it.
+        FillRect(x0, y0, x0 + 1, y0 + 1, PenColor);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
